The code that loads a library on POSIX is harder to follow than its job warrants. The check that refuses a file before `dlopen` starts out as refused, with a reason already filled in, and then changes its mind in nested conditions, so an accepted regular file still leaves a refusal text behind. `OpenLibrary` also spells out its failure results separately on each failing path. Simplify both, so that a refusal and its reason cannot disagree and a failure is reported in one way. Callers must see the same handles, error codes and reason texts as today.

`Unloadable` reports its verdict through two channels, a `bool` and the `why` out parameter, and the two are only loosely tied. It sets `refused` to true and `why` to "not a regular file" before it has looked at anything. It then sets `refused` back to false for a regular file, and may set it to true again after the ELF check. To know what a given file gets, I have to trace three states of one flag through two levels of nesting.

The pairing also goes wrong in a small way. For any regular file that passes, the function returns false while `why` still holds "not a regular file". This does no harm today, because `OpenLibrary` reads `why` only inside the refusing branch. It does mean that the correctness of the text depends on each reader checking the flag first, and the comment above the function has to warn that `why` counts only when the file is refused.

The simplest cure is to have one value instead of two. `WhyRefused` returns the reason as a string, and an empty string means that `dlopen` may have the file. A `std::optional<std::string>` would express the same thing, but it needs a newer language standard than I can be sure the project builds with. Both refusal texts are non-empty literals, so the empty string is free to mean acceptance.

The ELF part deserves a function of its own, because it answers a separate question: whether the loadable segments run past the end of the file. `CutShort` takes the descriptor and the file size and returns early. If the identification bytes cannot be read, or do not start with `ELFMAG`, the answer is false. If the byte order is not the native one, the answer is false too. Otherwise the class picks the 64-bit or 32-bit instance of `SegmentsFit`, and an unknown class again gives false. These are the same cases in which the present code leaves `refused` at false, so `dlopen` still judges those files. With that moved out, `WhyRefused` is left with two plain questions in an if and else-if, and a single `::close` still covers both.

One branch needs care. At present a failing `::fstat` leaves the initial values in place, so the file is refused as "not a regular file". The new condition therefore has to be `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, with the failure counted on the refusing side. A file that `::open` cannot open must still go through to `dlopen`, so that path returns an empty string where it now returns false.

In `OpenLibrary` the same three steps come back on each failure: set `error`, store the text if `reason` was given, and return `InvalidLibrary`. The empty name, the refused file and the failed `dlopen` each write them out, and the last one spreads them over two branches. A local lambda `fail` that takes the code and the text covers all three. I prefer a lambda to a free function here, since `error` and `reason` would otherwise have to be passed at each call, and nothing else needs it. The initial `error = 0` and the clearing of `reason` stay, because a successful load relies on them.

The tail after `dlopen` needs one more precaution. `::dlerror` can in principle return null, and the present code guards against that twice, once before storing the text and once before `std::strstr`. I turn the message into a string once, empty for null, and both uses then work without a guard. An empty string does not contain "No such file", so a bare name still gives `ErrorBadFormat` in that case, and `reason` ends up empty just as it does after the initial clearing. The small cost is a string copy on a failing path even when the caller passes no `reason`, which does not matter next to a failed load.

Take a FIFO at `/tmp/pipe`. Today the non-blocking open succeeds, `S_ISREG` is false, and the initial values survive, so the caller gets `InvalidLibrary`, `ErrorBadFormat` and "not a regular file". With the new code `WhyRefused` returns that same text from its first branch and `fail` delivers the same three results. Now take a regular text file at `/tmp/notes.so`. Today `Unloadable` returns false but leaves "not a regular file" in `why`. The new function returns an empty string, and in both versions `dlopen` goes on to reject the file, `::stat` succeeds, and the error is `ErrorBadFormat` with the loader's own message.

Callers should notice nothing. The signature of `OpenLibrary` stays as it is, and the rest of the program calls it both with and without the `reason` pointer, so `fail` has to keep the null check. The two functions I reshape or introduce before it sit in the unnamed namespace that closes just above `OpenLibrary`, so their names and return types are free to change.

A test should pin down the code and the text together for each kind of failure: an empty name, a FIFO, an ELF file cut off inside a loadable segment, a regular file that is not a library, and a missing path with a folder. The existing tests already open a FIFO and a missing library and expect `InvalidLibrary`. It is also worth passing a `reason` that holds old text to a successful load and checking that it comes back empty, and repeating one failure without `reason`.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Whether the file is an ELF file whose loadable segments do not lie within it. A file that is not
+// ELF, or not in this machine's byte order, is not judged here.
+bool CutShort(int fd, uint64_t fileSize) {
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    const bool native =
+        ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
+    if (!native) return false;
+    if (ident[EI_CLASS] == ELFCLASS64) return !SegmentsFit<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize);
+    if (ident[EI_CLASS] == ELFCLASS32) return !SegmentsFit<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize);
+    return false;
+}
+
 // Files that dlopen must never see. Its own open of the file blocks, so a FIFO (or anything else
 // that is not a regular file) would stop the program until a peer turns up, maybe for ever; such a
 // file is refused without waiting. And the loader maps a library's segments as they are
@@ -48,58 +61,45 @@
 // kills the process with SIGBUS; so an ELF file whose loadable segments do not lie within it is
 // refused as well. Any other regular file is left to dlopen to judge, and a file that cannot be
 // opened here to dlopen to report.
-// When it refuses, `why` says why.
-bool Unloadable(const std::string& fileName, std::string& why) {
+// Returns why the file is refused, or an empty string when dlopen may have it.
+std::string WhyRefused(const std::string& fileName) {
     int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool refused = true;
-    why = "not a regular file";
+    if (fd < 0) return {};
+    std::string why;
     struct stat st {};
-    unsigned char ident[EI_NIDENT];
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        refused = false;
-        if (ReadAt(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-            const auto size = static_cast<uint64_t>(st.st_size);
-            const bool native =
-                ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
-            if (native && ident[EI_CLASS] == ELFCLASS64) refused = !SegmentsFit<Elf64_Ehdr, Elf64_Phdr>(fd, size);
-            if (native && ident[EI_CLASS] == ELFCLASS32) refused = !SegmentsFit<Elf32_Ehdr, Elf32_Phdr>(fd, size);
-            if (refused) why = "the file is cut short: its loadable segments run past its end";
-        }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+    } else if (CutShort(fd, static_cast<uint64_t>(st.st_size))) {
+        why = "the file is cut short: its loadable segments run past its end";
     }
     ::close(fd);
-    return refused;
+    return why;
 }
 
 }  // namespace
 
 LibraryHandle OpenLibrary(const std::string& fileName, int& error, std::string* reason) {
+    const auto fail = [&](int code, const std::string& why) {
+        error = code;
+        if (reason) *reason = why;
+        return InvalidLibrary;
+    };
     error = 0;
-    std::string why;
     if (reason) reason->clear();
-    if (fileName.empty()) {
-        error = ErrorFileNotFound;
-        if (reason) *reason = "no file name";
-        return InvalidLibrary;
-    }
+    if (fileName.empty()) return fail(ErrorFileNotFound, "no file name");
     // A bare name is searched for by dlopen itself; only a named file can be looked at first.
     const bool hasFolder = fileName.find('/') != std::string::npos;
-    if (hasFolder && Unloadable(fileName, why)) {
-        error = ErrorBadFormat;
-        if (reason) *reason = why;
-        return InvalidLibrary;
-    }
+    const std::string refusal = hasFolder ? WhyRefused(fileName) : std::string();
+    if (!refusal.empty()) return fail(ErrorBadFormat, refusal);
     void* h = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h) return reinterpret_cast<LibraryHandle>(h);
     const char* msg = ::dlerror();
-    if (reason && msg) *reason = msg;
+    const std::string words = msg ? msg : "";
     if (hasFolder) {
         struct stat st {};
-        error = ::stat(fileName.c_str(), &st) == 0 ? ErrorBadFormat : ErrorFileNotFound;
-    } else {
-        error = msg && std::strstr(msg, "No such file") ? ErrorFileNotFound : ErrorBadFormat;
+        return fail(::stat(fileName.c_str(), &st) == 0 ? ErrorBadFormat : ErrorFileNotFound, words);
     }
-    return InvalidLibrary;
+    return fail(words.find("No such file") != std::string::npos ? ErrorFileNotFound : ErrorBadFormat, words);
 }
 
 void* FindSymbol(LibraryHandle lib, const std::string& name) {
